A ford in world.json whose position is nowhere near its own river is accepted without complaint, so a mistyped coordinate can silently leave that river without its crossing. Loading should fail with a content error that names the ford and says how far it lies from the river. Fords that touch their river's channel must keep loading, including where the channel runs past the map edge.

A ford only means something in relation to its river, yet the one relation tested today is depth: `ford.depth >= river.depth` fails, and otherwise the ford goes straight into `river.fords`. Its position is held to `kBig` alone, as the comment above the points loop says. That looseness is deliberate for river points, because a channel may run past the edge of the map, but for a ford it means that a typing error in x or z goes through. The likely result is a river that walkers cannot cross where the author expects, with no hint why.

Calling `CheckInside` on fords would be the short answer, but it tests the wrong thing. It would still accept a ford in the middle of the map far from the water, and it would reject one on a stretch of channel beyond the edge. What matters is the distance to the river itself, so I measure from the ford to the nearest point on the segments between consecutive river points. The points are already read when the fords are handled, and `Array("points", 2)` guarantees at least two of them.

The limit is half the river's width plus half the ford's length. Within that distance, a ford of that length can still touch the channel; beyond it, it cannot. I prefer this to demanding that the centre lie inside the channel, since hand-placed coordinates are often slightly off and a stricter limit could reject content that works. If world generation bends the channel between points instead of running straight, the measured distance is only approximate, which still has to be checked; the margin should absorb a modest bend.

Take a river 14 wide with points (0, -100) and (0, 100), and a ford 20 long that passes the depth test. The limit is 17. At (0, 10) the distance is 0, and the ford is accepted both now and afterwards. At (120, 10), perhaps a slip for (12, 10), the present code stores the ford, while the new check fails and reports a distance of 120 and a limit of 17. At (17, 10) the distance equals the limit and the ford passes, because only a greater distance fails. Past the end of the line, the distance is taken to the last point, so (0, 118) is 18 away and fails.

Two equal river points in a row give a segment of zero length, so I use its start point there instead of dividing by zero. The depth test stays first, so a ford that is both too deep and misplaced still reports its depth. The comment on `kBig` has to change, since fords now have a limit of their own. Tests should pin down a ford on the channel, one exactly at the limit, one just beyond it, one past the river's end, and one on a channel outside the map that still loads.

@@ -38,6 +38,31 @@
   const float hx = c.sizeX * 0.5f, hz = c.sizeZ * 0.5f;
   if (std::fabs(x) > hx || std::fabs(z) > hz)
     r.Fail(std::string(what) + " (" + std::to_string(x) + ", " + std::to_string(z) + ") is outside the map");
+}
+
+// Shortest distance from (x, z) to the straight segments between a river's points. The river must
+// have at least one point. Two equal points in a row count as that single point.
+float DistanceToRiver(const WorldConfig::River& river, float x, float z) {
+  const rt::Vec2 p{x, z};
+  float best = (p - river.points[0]).Length();
+  for (std::size_t i = 1; i < river.points.size(); ++i) {
+    const rt::Vec2 along = river.points[i] - river.points[i - 1];
+    const rt::Vec2 to = p - river.points[i - 1];
+    const float sqr = along.SqrLength();
+    const float t = sqr > 0 ? std::fmin(std::fmax((to.x * along.x + to.y * along.y) / sqr, 0.0f), 1.0f) : 0.0f;
+    best = std::fmin(best, (to - along * t).Length());
+  }
+  return best;
+}
+
+// Half the river's width plus half the ford's length is the farthest a ford can lie from the
+// middle of the channel and still touch it. That distance itself passes.
+void CheckFord(const rt::ContentReader& r, const WorldConfig::River& river, const WorldConfig::Ford& ford) {
+  const float limit = (river.width + ford.length) * 0.5f;
+  const float distance = DistanceToRiver(river, ford.x, ford.z);
+  if (distance > limit)
+    r.Fail("ford \"" + ford.name + "\" is " + std::to_string(distance) + " m from its river, expected at most " +
+           std::to_string(limit));
 }
 
 // insert reports false for a name already in the set. One set serves water holes, rivers and
@@ -107,8 +132,8 @@
     Unique(rv, names, river.name);
     river.width = rv.Float("width", 3, 80);
     river.depth = rv.Float("depth", 0.5f, 10);
-    // River points and fords are held to kBig alone, not to CheckInside, so a channel may run past
-    // the edge of the map.
+    // River points are held to kBig alone, not to CheckInside, so a channel may run past the edge
+    // of the map. Fords may follow it there; CheckFord ties them to the river instead.
     for (auto& p : rv.Array("points", 2)) {
       p.OnlyFields({"x", "z"});
       river.points.push_back({p.Float("x", -kBig, kBig), p.Float("z", -kBig, kBig)});
@@ -120,6 +145,7 @@
       // Needs river.depth, so the fords are read after it. Equal depths fail too; the default of
       // 0.35 passes for any river, since a river is at least 0.5 deep.
       if (ford.depth >= river.depth) f.Fail("depth", "a ford must be shallower than its river");
+      CheckFord(f, river, ford);
       river.fords.push_back(ford);
     }
     c.rivers.push_back(std::move(river));
